When the sound server goes away while a volume or mute request is pending, the caller still waits out the whole time-out, and reconnecting is then held back for the retry interval, even if the server is back at once. A request whose connection breaks should return promptly, and the next call should be free to connect again. Servers that are slow or refuse requests should be treated as before.

`run` waits with `waitUntil(done)`, and `done` turns true only when the request's own callback has run. If the context fails while the request is pending, that callback probably never comes, because libpulse cancels the outstanding operations of a failed context without calling them back. The state change may wake the waiting caller, but the only questions asked on waking are whether the request is done and whether the timer has expired, so the caller goes back to sleep until the timer expires. `run` then reports "request timed out" through `failed`, which also starts the retry delay. A server that has died is therefore handled exactly like one that hangs.

With the default settings of a 500 ms time-out and a 3 s retry interval, suppose the server exits 20 ms into a volume read. Today the call returns after about 500 ms, and connection attempts are held back for another 3 s, so the volume reads as 0 and the device as "No Audio Device" for roughly 3.5 s in all. With the wait also ending on a broken context, the same call returns at about 20 ms and the next one may connect immediately. If the server stays connected but never answers, the context remains good, so the call still ends at 500 ms with "request timed out" and the 3 s delay.

The test for a broken context belongs in the condition that `run` passes to `waitUntil`. Shortening the time-out would penalise slow servers, and putting the test inside `waitUntil` would affect any other wait that uses it. I also keep the broken case away from `failed`, since the retry delay exists to avoid contacting a hung server on every call. A lost connection says nothing about whether a new one would succeed. If the server is really gone, the next connection attempt should fail and start the delay itself. The cost is that a server which crashes on every request is contacted on each call, but each of those calls should now end quickly.

Two orderings need care. If the answer arrives and the context then breaks before the caller wakes, `done()` is true and the answer must still count, so `run` asks `done()` first and looks at the context only when there is no answer. The context can also break between the two requests of a volume change. libpulse then probably returns a null operation, which today is logged as "request refused" and delayed, so this path needs the same distinction. An unanswered operation is still cancelled before the context is dropped, because its callback writes to the caller's stack.

The interrupted call is not repeated: a read still finds no sink, and a volume change may be lost. The comments that describe the retry delay need to exclude the lost connection. A test should use a server that closes its socket after accepting a request, and check that the call returns well before the time-out and that the next call connects without waiting. A second server that stays silent should still cost the full time-out and start the delay. It remains to be checked that the state callback signals the loop on failure, since the early return depends on that wake-up.

@@ -5,7 +5,8 @@
  * context when none is ready and waits for one request. Callbacks run on the loop's thread, write
  * into a SinkState or Completion on the caller's stack, and signal the loop so that the waiting
  * caller wakes. A failed or slow server drops the context and holds back new connection attempts
- * for the retry interval.
+ * for the retry interval. A connection that breaks during a request ends the wait at once, and the
+ * next call may connect again without that delay.
  */
 #include "pulseaudioendpoint.h"
 
@@ -256,8 +257,9 @@
         return false;
     }
 
-    // The retry delay applies to every failure path, including requests that timed out, so a hung
-    // server is not contacted on every call.
+    // The retry delay applies to failed connects and to requests that are refused or time out, so
+    // a hung server is not contacted on every call. requestFailed() leaves it out when the
+    // connection broke during a request.
     void failed(const char *why)
     {
         qCDebug(lcPulse) << why;
@@ -277,17 +279,37 @@
         m_context = nullptr;
     }
 
-    // Waits for one request; a request that outlives the time-out is cancelled, so its callback
-    // can no longer reach the caller's stack, and the connection is given up.
+    bool contextLost() const
+    {
+        return !PA_CONTEXT_IS_GOOD(pa().context_get_state(m_context));
+    }
+
+    // A broken context is only dropped, so that the next call can reach a restarted server at
+    // once; if there is none, that attempt fails and starts the retry delay.
+    void requestFailed(const char *why)
+    {
+        if (!contextLost()) {
+            failed(why);
+            return;
+        }
+        qCDebug(lcPulse) << "connection lost";
+        dropContext();
+    }
+
+    // Waits for one request, until it is answered, the context breaks or the time-out passes. An
+    // unanswered request is cancelled, so its callback can no longer reach the caller's stack, and
+    // the connection is given up.
     void run(pa_operation *operation, const std::function<bool()> &done)
     {
         if (!operation) {
-            failed("request refused");
-            return;
-        }
-        if (!waitUntil(done)) {
+            requestFailed("request refused");
+            return;
+        }
+        waitUntil([&] { return done() || contextLost(); });
+        // An answer that came before the context broke still counts.
+        if (!done()) {
             pa().operation_cancel(operation);
-            failed("request timed out");
+            requestFailed("request timed out");
         }
         pa().operation_unref(operation);
     }
